When the protocol sort finds a receiver electrode index that is not in the survey, its error message gives only the index, printed like "-1.000000", and the valid range. The user cannot tell which row is at fault, or whether M or N is. With no electrodes, the range even reads "0..-1". The message should name the row (counted from 1), the electrode as that row holds it and the array code, print the index without padding zeros, and say plainly when the electrode is absent or the survey has no electrodes. What is accepted and the exception type stay the same.

SortElectrodeLabel rounds an index, checks it against the electrode array and throws std::out_of_range when it does not fit. The check is sound, but the text it builds has little to work with, because the function receives only the index and the electrodes. In a table of many thousands of rows, "electrode index 9.000000 is not an electrode (0..5)" tells the user that something is wrong but not where to look.

The number itself also reads badly. std::to_string on a double always prints six decimals, so a whole index looks like a measured value, and a corrupt value such as 1e300 prints more than three hundred digits. The range is built as the size minus one, so a survey without electrodes gives "(0..-1)", which reads like a fault in the program. An absent electrode, stored as -1, gets the same range text, although the real problem there is that the row's array code needs a receiver pair and one electrode is missing.

Take a table with six electrodes whose thirteenth row has array code 2, M = -1 and N = 3. Today the text is "Sorting by receiver length: electrode index -1.000000 is not an electrode (0..5)". It becomes "Sorting by receiver length: electrode index -1 (M of row 13, array code 2) is not an electrode: this array needs both M and N". If the first row has code 1, M = 9 and N = 4, the index that fails is 9, and the text becomes "electrode index 9 (M of row 1, array code 1) is not an electrode (0..5)" after the same opening words.

That second row shows the one trap. The lookup works on keys, and a key holds M and N with the smaller index first, so there 9 sits in the key's n although the row has it in M. Naming the electrode after the key's field would send the user to the wrong column. I therefore compare the failing index with column M of the row itself and say N only when they differ. NaN never equals itself, so a NaN index needs its own test against a NaN in M. If both columns hold the same bad value, the message names M, which is correct as far as it goes.

The row number is safe to give because these lookups happen before the table changes, so position p[i] in the key order still refers to the row the user has. I extend the comment above the lookups to say so, since moving them later would now also make the message wrong. I count rows from 1 because the text is for people; whether every table view numbers its rows that way still has to be checked.

I considered passing the electrode's letter and the array code into SortElectrodeLabel from the loop. That would mean reading the full measurement row for every lookup just to find the letter, while the loop otherwise needs only the compact key. Passing the table and the row index instead leaves the good path as it is: the row is read, and the text built, only once an index has already failed. The text goes into a function of its own so that the lookup stays short.

For the number I use std::snprintf with "%.10g", which needs the cstdio header. It prints 7 as "7", 7.6 as "7.6" and 1e300 as "1e+300", so whole, fractional and absurd values all stay readable with one format. A value that differs from a shorter one only past the tenth digit is shown rounded, which is acceptable in a message. I keep the opening words and "is not an electrode", so the error stays recognisable, and the exception type does not change. Code that reads column text files, as well as the protocol check and generation, calls this sort, so the clearer text probably helps most with imported data.

A test should pin the full text for an absent M, for an index past the end in a row with M greater than N, and for an empty electrode array with a non-negative index, which now ends in "the survey has no electrodes". An index of -1 reports the missing receiver even when the electrode array is empty, because that test comes first. It is also worth confirming that the table is unchanged after each throw, since the row number relies on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -362,12 +363,40 @@
   });
 }
 
-double SortElectrodeLabel(double index, std::span<const elecrec> electrodes) {
+// A number of a row as a message shows it, without padding zeros: "7", "7.6".
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// The message for a receiver index of row `r` that is no electrode. The electrode is
+// named as the row itself has it (a key may hold M and N exchanged), and the row is
+// counted from 1.
+std::string BadReceiverText(double index, std::span<const elecrec> electrodes,
+                            const MeasurementTable& rows, std::size_t r) {
+  const MeasurementRow& row = rows[r];
+  const double m = row[col::M];
+  const bool isM = m == index || (std::isnan(m) && std::isnan(index));
+  std::string text = "Sorting by receiver length: electrode index " + NumberText(index) + " (" +
+                     (isM ? "M" : "N") + " of row " + std::to_string(r + 1) + ", array code " +
+                     NumberText(row[col::ArrayCode]) + ") is not an electrode";
+  if (index == -1.0) {
+    text += ": this array needs both M and N";
+  } else if (electrodes.empty()) {
+    text += ": the survey has no electrodes";
+  } else {
+    text += " (0.." + std::to_string(electrodes.size() - 1) + ")";
+  }
+  return text;
+}
+
+// The number of the electrode at `index`, a receiver of row `r`.
+double SortElectrodeLabel(double index, std::span<const elecrec> electrodes,
+                          const MeasurementTable& rows, std::size_t r) {
   const auto i = RoundToInt32(index);
   if (!i || *i < 0 || static_cast<std::size_t>(*i) >= electrodes.size()) {
-    throw std::out_of_range("Sorting by receiver length: electrode index " +
-                            std::to_string(index) + " is not an electrode (0.." +
-                            std::to_string(static_cast<long>(electrodes.size()) - 1) + ")");
+    throw std::out_of_range(BadReceiverText(index, electrodes, rows, r));
   }
   return electrodes[static_cast<std::size_t>(*i)].label;
 }
@@ -482,7 +511,7 @@
         });
     // Receiver lengths of arrays 2 and 4, then 1 and 3. The electrode numbers of the
     // rows those steps can move are looked up first, so that a bad index throws
-    // before the table changes.
+    // before the table changes, while the row its message names still stands there.
     std::vector<LengthKey> lengths(count, LengthKey{0.0, 0.0});
     ForEachSegment(
         p, keys, [](const Key& k) { return k.code >= 1.0 && k.code <= 4.0 && k.code == std::floor(k.code); },
@@ -490,8 +519,8 @@
         [&](std::size_t lo, std::size_t hi) {
           for (std::size_t i = lo; i < hi; ++i) {
             const Key& k = keys[p[i]];
-            const double nm = SortElectrodeLabel(k.m, electrodes);
-            const double nn = SortElectrodeLabel(k.n, electrodes);
+            const double nm = SortElectrodeLabel(k.m, electrodes, rows, p[i]);
+            const double nn = SortElectrodeLabel(k.n, electrodes, rows, p[i]);
             lengths[p[i]] = LengthKey{std::fabs(nm - nn), (nm + nn) / 2};
           }
         });
